A Downloads folder whose name contains a double quote is read wrongly from user-dirs.dirs. Inside the quoted value such a quote is written with a backslash before it, yet we take it for the end of the value and use a cut-off path. An escaped dollar sign in front of HOME is likewise expanded as if it were the variable. Files then go to a folder the user never chose. Please honour backslash escapes when reading XDG_DOWNLOAD_DIR. A value whose only closing quote is escaped should be ignored as unfinished, and other values should keep their present meaning.

The loop in `xdgDownloadDir` takes each line of user-dirs.dirs, skips leading spaces and tabs, checks for `XDG_DOWNLOAD_DIR=` and then expects a double quote. It finds the end of the value with `text.find('"', 1)`, which is simply the next quote character. Only after that does it walk over the characters and resolve backslashes. The order is the cause of the problem: the end of the value is fixed before anything knows which quotes are escaped.

Take a home folder of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Big \"Sets\""`. Today `close` is the position of the quote before `Sets`. The copying loop reaches the backslash just before it, but `i + 1 < close` is false there, so the backslash is copied as an ordinary character. The value becomes `$HOME/Big \`, and the result is `/home/u/Big \`. The folder the user named is `/home/u/Big "Sets"`.

The wrong answer is a quiet one. The cut-off value still starts with `$HOME/`, so it passes every later check and replaces the usual Downloads folder. The image download and the downloads placement code in the Safari extension both ask `downloadsDirectory` where to go, so they probably work with a folder that does not exist or that nobody meant.

The second fault comes from the same mixing of steps. `$HOME` is looked for in `value`, after the backslashes have gone. The line `XDG_DOWNLOAD_DIR="\$HOME/x"` therefore yields `$HOME/x` and is expanded to `/home/u/x`. In a double-quoted shell string the escaped dollar is a literal character, so this value is a relative path, and the loop already skips relative paths.

So I want the steps in the right order: find the closing quote with escapes in mind, look for the variable in the text as written, and only then remove the backslashes. I give each step its own small function. `quotedBody` returns what lies between the quotes with the escapes still in place, `unescaped` resolves them, and `namedFolder` turns the body into a path.

A smaller repair would be to keep the inline code and replace `find` with a loop that ignores escaped quotes. That mends the cut-off name but not the escaped dollar, because the test for `$HOME` would still see text without its backslashes. I could carry a flag saying whether the first character was escaped, but the loop already does the work of a scanner, an unescaper and a path builder at once. Separating them is clearer than adding a flag.

In `quotedBody` a backslash makes the scan step over the following character, whatever it is. This handles a doubled backslash before the closing quote correctly. For `"/data/x\\"` the first backslash consumes the second, and the quote after them ends the value, so the result is `/data/x\`, as it is today. Checking only whether the character before a quote is a backslash would get this case wrong, which is why I scan in pairs.

One kind of line does change from accepted to ignored. With `"/data/x\"` and no further quote, the present code returns `/data/x\`. Under the new rule the only candidate for a closing quote is escaped, so the string never ends and `quotedBody` returns nothing. The loop then moves on, just as it does today when there is no closing quote at all. I think that is the honest reading, because guessing an end would bring back the original fault.

`unescaped` keeps the present leniency: a backslash before any character disappears and the character stays. A shell would keep the backslash before an ordinary letter inside double quotes, but the current loop does not, and nothing in this problem calls for changing that. A value such as `"$HOME/My\ Files"` continues to give `/home/u/My Files`. The bound check on the last character stays too, so the function is safe for any text it is given.

`namedFolder` takes `$HOME` off the body before unescaping and then looks at what remains. An empty rest means the home folder itself. A rest that starts with a slash is placed below `home`, through `relative_path()` as now. Anything else after the variable, as in `$HOMEWORK/x`, gives nothing, which matches the present test on the character at `kHome.size()`. Without the variable the value must be absolute. A backslash within the letters of the variable name also stops it from being the variable now.

Inside the loop, every failed step still ends in `continue`, so a malformed line neither sets nor clears `found`. The last usable assignment therefore still decides. The special treatment of the home folder also remains: a value of `$HOME/` makes `found` empty, so that Downloads falls back to its usual place. I state the rule about repeated assignments in the comment on `xdgDownloadDir`, since the loop relies on it and the comment says nothing of it at present.

The views need a moment's thought. `body` points into `line`, which keeps its text until the next `getline`, and `namedFolder` returns a path that owns its text. Nothing that outlives the iteration refers to the line. The two prefix helpers, `skipBlanks` and `takePrefix`, shorten the view they are given, and `takePrefix` leaves it alone when the prefix is absent. The language's standard library covers all of this without a new include.

Tests should pin down the example above, which must give `/home/u/Big "Sets"`, and the escaped dollar, which must not give `/home/u/x`. With only that second line in the file, `xdgDownloadDir` returns nothing and the usual folder applies. A good companion is a file with a valid assignment followed by the escaped-dollar line, where the valid one must survive.

I would also cover the edges of the scan: a doubled backslash before the closing quote, a value whose only closing quote is escaped, and an empty pair of quotes. Plain values such as `"$HOME/Downloads"` and `"/data/dl"` belong next to them to show that ordinary files read as before. All of these can go through `downloadsDirectory` with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder, so no internal function has to be exposed.

@@ -17,6 +17,22 @@
 namespace kuv::platform {
 namespace {
 
+// Drops the spaces and tabs at the front of `text`.
+void skipBlanks(std::string_view& text) {
+  const auto start = text.find_first_not_of(" \t");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Drops `prefix` from the front of `text`. When `text` starts with anything
+// else, it stays as it is and the answer is false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::filesystem::path environmentPath(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0' || value[0] != '/') {
@@ -28,6 +44,37 @@
 std::filesystem::path configHome(const std::filesystem::path& home) {
   auto path = environmentPath("XDG_CONFIG_HOME");
   return path.empty() ? home / ".config" : path;
+}
+
+// What stands between the quotes of the double-quoted string that `text`
+// starts with, its escapes still in place. A quote after a backslash belongs
+// to the string and does not end it. Nothing when `text` does not start with a
+// quote or the string has no end.
+std::optional<std::string_view> quotedBody(std::string_view text) {
+  if (!takePrefix(text, "\"")) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the next character is escaped, be it a quote or a backslash
+    } else if (text[i] == '"') {
+      return text.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// `body` with each escaped character in place of its escape.
+std::string unescaped(std::string_view body) {
+  std::string value;
+  value.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size()) {
+      ++i;
+    }
+    value += body[i];
+  }
+  return value;
 }
 
 // The path in its plainest spelling: "." and ".." folded, no trailing "/".
@@ -51,8 +98,30 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The folder that the body of a double-quoted value names: one below `home`
+// after "$HOME", else an absolute path. Nothing for any other text, such as a
+// relative path or a longer variable name ("$HOMEWORK").
+std::optional<std::filesystem::path> namedFolder(std::string_view body,
+                                                 const std::filesystem::path& home) {
+  // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+  const bool belowHome = takePrefix(body, "$HOME");
+  const std::filesystem::path value = unescaped(body);
+  if (belowHome && value.empty()) {
+    return home;
+  }
+  if (!value.is_absolute()) {
+    return std::nullopt;
+  }
+  if (belowHome) {
+    return home / value.relative_path();
+  }
+  return value;
+}
+
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: a shell assignment of a
-// double-quoted path that is absolute or starts with "$HOME/".
+// double-quoted path that is absolute or starts with "$HOME/". Quotes, dollar
+// signs and backslashes in the path are escaped with a backslash. Lines of any
+// other form are passed over; of several usable assignments the last counts.
 std::optional<std::filesystem::path> xdgDownloadDir(const std::filesystem::path& home) {
   // The desktop writes a few lines here; a FIFO or a huge file in its place is ignored.
   constexpr std::size_t kMaxBytes = 64 * 1024;
@@ -65,40 +134,21 @@
   std::optional<std::filesystem::path> found;
   for (std::string line; std::getline(in, line);) {
     std::string_view text(line);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-      text.remove_prefix(1);
-    }
-    if (text.rfind(kKey, 0) != 0) {
+    skipBlanks(text);
+    if (!takePrefix(text, kKey)) {
       continue;
     }
-    text.remove_prefix(kKey.size());
-    if (text.size() < 2 || text.front() != '"') {
+    const auto body = quotedBody(text);
+    if (!body) {
       continue;
     }
-    const auto close = text.find('"', 1);
-    if (close == std::string_view::npos) {
-      continue;
-    }
-    std::string value;
-    for (std::size_t i = 1; i < close; ++i) {
-      if (text[i] == '\\' && i + 1 < close) {
-        ++i;
-      }
-      value += text[i];
-    }
-    constexpr std::string_view kHome = "$HOME";
-    std::filesystem::path path;
-    if (value.rfind(kHome, 0) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      path = home / std::filesystem::path(value.substr(kHome.size())).relative_path();
-    } else if (!value.empty() && value.front() == '/') {
-      path = value;
-    } else {
+    const auto path = namedFolder(*body, home);
+    if (!path) {
       continue;
     }
     // The desktop tools write "$HOME/" for "no such folder"; then Downloads
     // falls back to its usual place rather than the home folder itself.
-    found = sameFolder(path, home) ? std::nullopt : std::optional(path);
+    found = sameFolder(*path, home) ? std::nullopt : path;
   }
   return found;
 }
